The config tests check the override a test can set much less closely than the environment variable. Malformed text is only tried through the environment, and the integer and the numbered variable are never checked with an override that contradicts a value in the environment. A lookup that ignored the order of the two sources there would go unnoticed. Please cover the override with the same texts as the environment, for switches, integers and the numbered variable. Also show for each of them that the override wins over a conflicting environment value and that the environment value returns afterwards.

These tests read a setting from two sources: an environment variable whose name starts with `WTR_CFG_`, and an override that a test sets for the lifetime of a `SCOPED_CFG_VALUE`. The header comment promises that the override wins while it lives and that unreadable text gives the default. The first promise is checked thinly for two of the three lookups, and the second is checked only for text that comes from the environment.

The cause is in how the loops are built. In the switch test and the integer test, the loop body puts `c.text` into a `SCOPED_ENV` and compares the lookup with `c.expected`. The same texts never go through `cfg_set_test_value`. If the implementation parsed override text with slightly different rules, for example by accepting a blank or by treating unknown text as off, these loops would still pass. Other tests that rely on overrides would then run on settings that the real environment could not produce.

The precedence gap is clearest in the integer test. After the loop, the test sets an override of "5" and expects 5 with a default of `INT_MAX`. By then every guard of the loop has restored the variable, so the environment holds whatever the process started with, which is probably nothing. The check proves that the override beats the default, but not that it beats the environment. An implementation that looked at the environment first and used the override only as a fallback would also return 5.

With the new checks, the environment says "7" while the override says "5", and the default is still `INT_MAX`. The three possible sources now give three different numbers, so 5 can come only from the override. When the inner scope ends, the same lookup must return 7. An environment-first implementation returns 7 on the first of these checks and fails there, and an override that is not removed returns 5 on the second.

The numbered variable has the same weakness. The existing override of "ON" for `ALTERNATE_CELL_STYLE` runs when no environment value is set up against it, and off is also what an unset variable gives. I keep that check and put a conflicting pair before it: the environment says "ON", the override says "OFF", and the lookup must be off. Once the override is gone, the lookup must be on again. An implementation that asks the environment first returns on for the first of these and is caught.

This lookup also needs its own short list of texts, because it takes no default from its caller. The header says that it is off when the value is not set or not readable, so "OFF", "off", an empty text, "1", "yes" and " ON" must all read as off. The block around it so far shows only that "On" is on. I run each text once through the environment and once as an override. The value " ON" is a useful example: a lookup that trimmed blanks would report on, and the new check would fail in whichever source did the trimming.

For the switch and the integer I reuse the existing `cases` tables in a second loop instead of writing a second table. The point is that both sources follow the same rules, and one table states that directly: a text added later is tried through both sources without further work. I could also have set both sources inside the existing loop body, but then a failure would not tell clearly which source misread the text. Separate loops, with "override" in the message, keep that clear.

An entry without a text needs care. `SCOPED_CFG_VALUE` takes a `std::string`, not an optional, and having no override is simply the state outside its scope. The second loops therefore skip entries where `c.text` is empty as an optional. An entry whose text is the empty string is a different matter: it is set and must still give the default.

While the override texts run, I keep the environment variable unset through a `SCOPED_ENV` with `std::nullopt`. Otherwise a value from the developer's shell could decide the result if an unreadable override were passed over. It also keeps the tests within what the header states. The header says that unreadable text gives the default, but it does not spell out what happens when an unreadable override stands in front of a readable environment value. I do not want to fix an answer to that question here.

The switch override test ends with the environment in force again once the override is gone. I add the opposite direction, with "OFF" in the environment and "on" as the override under a default of off, so that an implementation in which only one of the two values can win is noticed. Then I unset the variable and ask with both defaults. Getting on for `VESSIK_TRUE` and off for `VESSIK_FALSE` shows that neither the override nor the earlier environment value is left behind.

The guards nest safely as long as overrides of the same name do not overlap. `SCOPED_ENV` restores the previous value, but `SCOPED_CFG_VALUE` removes the override outright, so an inner one would also clear an outer one. I therefore give each override its own scope. The header comment has to say that the rule for unreadable text holds for both sources, and that both are set through guards. No production code needs to change, because the expectations follow from the documented behaviour, although the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from environment variables named WTR_CFG_ plus the setting's name.
  * A scoped override set by a test wins over the environment for as long as it lives. Text that is
- * not a valid switch or integer gives the caller's default and raises no error. The variables are
- * set through scoped guards, so one case does not leak into the next.
+ * not a valid switch or integer gives the default and raises no error, in a variable and in an
+ * override alike. Both are set through scoped guards, so one case does not leak into the next.
  */
 #include "ksb_cfg_ini/cfg_ini.h"
 
@@ -40,6 +40,18 @@
         EXPECT_EQ(cfg_is_on("zanm_close_after_test", c.default_value) != 0, c.expected)
             << (c.text ? *c.text : "<unset>") << " default " << c.default_value;
     }
+
+    // The same texts set as an override follow the same rules. The variable is unset here, so the
+    // result can come only from the override or the default.
+    SCOPED_ENV unset("WTR_CFG_zanm_close_after_test", std::nullopt);
+    for (const CASE& c : cases)
+    {
+        if (!c.text)
+            continue;
+        SCOPED_CFG_VALUE set("zanm_close_after_test", *c.text);
+        EXPECT_EQ(cfg_is_on("zanm_close_after_test", c.default_value) != 0, c.expected)
+            << "override " << *c.text << " default " << c.default_value;
+    }
 }
 
 TEST(CfgIni, TestSetterOverridesTheEnvironmentUntilRemoved)
@@ -53,6 +65,16 @@
     }
     // With the default off, on shows that the environment counts again once the override is gone.
     EXPECT_TRUE(cfg_is_on("zanm_close_after_test", VESSIK_FALSE));
+    {
+        // The other direction: the environment and the default are off, the override is on.
+        SCOPED_ENV env_off("WTR_CFG_zanm_close_after_test", std::string("OFF"));
+        SCOPED_CFG_VALUE on("zanm_close_after_test", "on");
+        EXPECT_TRUE(cfg_is_on("zanm_close_after_test", VESSIK_FALSE));
+    }
+    // With the variable unset too, nothing is left behind and the caller's default decides.
+    SCOPED_ENV unset("WTR_CFG_zanm_close_after_test", std::nullopt);
+    EXPECT_TRUE(cfg_is_on("zanm_close_after_test", VESSIK_TRUE));
+    EXPECT_FALSE(cfg_is_on("zanm_close_after_test", VESSIK_FALSE));
 }
 
 TEST(CfgIni, NumberedVariableReadsItsOwnNameAndIsOffByDefault)
@@ -63,11 +85,31 @@
         SCOPED_ENV on("WTR_CFG_ALTERNATE_CELL_STYLE", std::string("On"));
         EXPECT_TRUE(cfg_is_on(ALTERNATE_CELL_STYLE));
     }
+    // There is no default to pass here, so text that is off and text that is not readable both
+    // give off, from the environment and from an override.
+    for (const char* text : {"OFF", "off", "", "1", "yes", " ON"})
+    {
+        {
+            SCOPED_ENV env("WTR_CFG_ALTERNATE_CELL_STYLE", std::string(text));
+            EXPECT_FALSE(cfg_is_on(ALTERNATE_CELL_STYLE)) << "environment '" << text << "'";
+        }
+        SCOPED_CFG_VALUE set("ALTERNATE_CELL_STYLE", text);
+        EXPECT_FALSE(cfg_is_on(ALTERNATE_CELL_STYLE)) << "override '" << text << "'";
+    }
     {
         // The lookup goes by the variable's name, so a variable spelled with a number must have no
         // effect.
         SCOPED_ENV other("WTR_CFG_22", std::string("ON"));
         EXPECT_FALSE(cfg_is_on(ALTERNATE_CELL_STYLE));
+    }
+    {
+        SCOPED_ENV env("WTR_CFG_ALTERNATE_CELL_STYLE", std::string("ON"));
+        {
+            // The environment says ON, so off can come only from the override.
+            SCOPED_CFG_VALUE off("ALTERNATE_CELL_STYLE", "OFF");
+            EXPECT_FALSE(cfg_is_on(ALTERNATE_CELL_STYLE));
+        }
+        EXPECT_TRUE(cfg_is_on(ALTERNATE_CELL_STYLE)) << "the environment counts again";
     }
     SCOPED_CFG_VALUE on("ALTERNATE_CELL_STYLE", "ON");
     EXPECT_TRUE(cfg_is_on(ALTERNATE_CELL_STYLE));
@@ -97,7 +139,21 @@
         SCOPED_ENV env("WTR_CFG_pan_category_level", c.text);
         EXPECT_EQ(cfg_get_int_value("pan_category_level", fallback), c.expected) << (c.text ? *c.text : "<unset>");
     }
-    SCOPED_CFG_VALUE set("pan_category_level", "5");
-    // The fallback differs from 5, so the result must come from the override.
-    EXPECT_EQ(cfg_get_int_value("pan_category_level", INT_MAX), 5);
+    // The same texts set as an override follow the same rules. The variable is unset here, so the
+    // result can come only from the override or the fallback.
+    for (const CASE& c : cases)
+    {
+        if (!c.text)
+            continue;
+        SCOPED_ENV unset("WTR_CFG_pan_category_level", std::nullopt);
+        SCOPED_CFG_VALUE set("pan_category_level", *c.text);
+        EXPECT_EQ(cfg_get_int_value("pan_category_level", fallback), c.expected) << "override " << *c.text;
+    }
+    SCOPED_ENV env("WTR_CFG_pan_category_level", std::string("7"));
+    {
+        SCOPED_CFG_VALUE set("pan_category_level", "5");
+        // The environment says 7 and the default is INT_MAX, so 5 must come from the override.
+        EXPECT_EQ(cfg_get_int_value("pan_category_level", INT_MAX), 5);
+    }
+    EXPECT_EQ(cfg_get_int_value("pan_category_level", INT_MAX), 7) << "the environment counts again";
 }
